The host program can only end on its main thread: the abort, the host's own fault and the fault in module A's code all happen there. Real plug-in hosts also crash on their other threads. Add the endings thread-abort, thread-fault and thread-module-fault, which do the same on a second thread, so tests can check which handler ends the process there. Existing endings must behave as before.

The second argument picks how the host ends, and the header comment names four endings: abort, fault, module-fault and call-fault. Those that concern us run directly in main, such as call-fault, which hands HostsOwnPlugin to module A through pfnCall. None of them leaves the main thread. A plug-in host usually has other threads that run plug-in code, and a crash guard has to cope with a crash there too. An exception filter set with SetUnhandledExceptionFilter and a SIGABRT handler both apply to the whole process, so a second thread should reach the same handlers. At present no argument lets a test confirm that.

I want three endings: thread-abort, thread-fault and thread-module-fault. Each one only needs a function without parameters to run on the new thread. std::abort has that shape, HostsOwnPlugin already writes through a null pointer, and the module's UnloadModuleFault export can be fetched with Export. One helper that takes such a function pointer therefore serves all three, and I don't need a thread procedure for each. Running the existing endings on a thread as well would be shorter, but it would change what today's arguments test, so I leave those alone. I also leave out a threaded call-fault, because the three cases already cover the host's abort, the host's fault and the module's fault.

The main thread has to wait for the second one. If it went on at once, it could reach return 105 and exit the process before the fault was handled, and the exit code would depend on timing. With an INFINITE wait, main continues only if the thread returns, and the handler that ends the process decides the exit code. The wait also lets me pass the address of the helper's own function pointer parameter as the thread argument, since that parameter outlives the thread. This avoids casting a function pointer to a data pointer. If CreateThread fails or the export is missing, main still falls through to 105, which keeps its meaning that no ending took effect.

Take the steps "A+ A. A-" with the ending thread-fault. Today no comparison matches, so the host returns 105 without crashing. With the new ending, HostsOwnPlugin faults on the second thread and the unhandled exception goes to whichever filter is then installed. If the guard has given back the host's filter, that is probably the host's own one, with its own exit code. With the steps "A+" and the ending thread-module-fault, the result likewise moves from 105 to a fault in module A's code while its guard is still installed.

A test should pin down that each threaded ending gives the same exit code as its main-thread counterpart after the same steps, both with the module loaded and after it is freed where the ending does not need it. The header comment is the only description of the arguments beside the code, so it has to name the new endings too.

@@ -11,7 +11,8 @@
 //   L         module A opens a log of "NorvaneTest-moduleunload"/"Crash" that sends to the site in
 //             NORVANE_SITE_URL
 // Endings: abort, fault (the host's own), module-fault (in module A's code), call-fault (in a host
-// function that module A calls as a plug-in).
+// function that module A calls as a plug-in), and thread-abort, thread-fault, thread-module-fault
+// (as those without "thread-", but on a second thread of the host while the main one waits).
 #include <windows.h>
 
 #include <csignal>
@@ -59,6 +60,23 @@
 {
     volatile int* pNowhere = nullptr;
     *pNowhere = 2;
+}
+
+DWORD WINAPI EndingThread(LPVOID arg_ppfnEnding)
+{
+    (*static_cast<void (**)()>(arg_ppfnEnding))();
+    return 0;
+}
+
+// Runs the ending on a second thread. The main thread waits, so that its own return cannot come
+// before the handlers; it goes on only if the ending did not end the process.
+void EndOnThread(void (*arg_pfnEnding)())
+{
+    const HANDLE hThread = CreateThread(nullptr, 0, &EndingThread, &arg_pfnEnding, 0, nullptr);
+    if (!hThread)
+        return;
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
 }
 
 template <typename T> T Export(HMODULE arg_hModule, const char* arg_pszName)
@@ -153,5 +171,16 @@
         if (pfnCall)
             pfnCall(&HostsOwnPlugin);
     }
+    if (std::strcmp(pszEnding, "thread-abort") == 0)
+        EndOnThread(&std::abort);
+    if (std::strcmp(pszEnding, "thread-fault") == 0)
+        EndOnThread(&HostsOwnPlugin);
+    if (std::strcmp(pszEnding, "thread-module-fault") == 0)
+    {
+        using PFNFAULT = void (*)();
+        const PFNFAULT pfnFault = Export<PFNFAULT>(ahModule[0], "UnloadModuleFault");
+        if (pfnFault)
+            EndOnThread(pfnFault);
+    }
     return 105;
 }
